The outline test checks the height of only the first top-level bookmark. If a later or nested bookmark pointed to the right page but the wrong height, that height check would not notice, and readers would land in the wrong place. outlineIsRead should check the height of every bookmark it reads back, at any depth, and a failure should say which bookmark is wrong and by what values.

In outlineIsRead, the height of a destination is checked by a single QVERIFY that compares outline.first().top with 595 minus items.first().top, within 1.5 points. The lists named items and outline can hold more than one entry, but nothing in that check looks past the first. The QCOMPARE of outline with expected just before it probably does not help, because expected would need exact heights and a PDF rounds them; I take it that the comparison covers title, page and kids and leaves out top.

Take two items on A5 pages with tops 10 and 200. The correct destinations are 585 and 395. Suppose AddPdfOutline wrote 585 for both. The present check computes 585 - (595 - 10) = 0 and passes, and the second bookmark is never examined. With the new loop, the second bookmark gives fromTop = 595 - 585 = 10, which differs from 200 by 190, so the test fails and prints the title with 10 and 200. If the second destination is 395, fromTop is 200, the difference is 0 and the test passes.

The difficulty is that items is a flat list with levels, while outline is a tree. PdfOutlineItem says that a deeper item nests under the nearest shallower one before it, so a parent always precedes its children in the list. Walking the tree with each bookmark before its kids therefore gives the order of items again, even when a level is skipped. A small recursive helper, flattened(), does this, and afterwards index i means the same bookmark in both lists. Looping over outline directly would be shorter, but it would reach only the top level and leave nested bookmarks unchecked. Writing heights into the expected trees would repeat numbers that items already holds, and an exact comparison would trip over the rounding.

I compare the two sizes before the loop, so that indexing bookmarks by the positions of items is safe and a mismatch is reported as such. The tolerance stays at 1.5 points and the page height at 595, because the need is to cover more bookmarks and not to judge them more strictly. The distance is now computed from the page's top edge, which is the same comparison rearranged, and it lets the message show both values in the terms in which the item was given. A plain QVERIFY inside a loop would say only that some bookmark failed, so I use QVERIFY2 with the title, the distance found and the distance wanted.

AddPdfOutline takes top separately for each item, so correct output should satisfy the wider check without any change to the writer. The cases that matter most are a bookmark after the first with a top other than 0, and a nested one, since a writer that reused the first height or lost the height of children would go wrong there. The pdfinfo check that follows does not depend on any of this and stays as it is.

@@ -133,6 +133,18 @@
             item.value(QStringLiteral("destpageposfrom1")).toInt(),
             outlineOf(item.value(QStringLiteral("kids")).toArray()),
             item.value(QStringLiteral("dest")).toArray().at(3).toDouble()));
+    }
+    return list;
+}
+
+// All bookmarks of a tree in one list, each before its children. That is the order in which the
+// items are given to AddPdfOutline(), so the two lists can be compared entry by entry.
+QList<Outline> flattened(const QList<Outline>& outline)
+{
+    QList<Outline> list;
+    for (const Outline& item : outline) {
+        list.append(item);
+        list.append(flattened(item.kids));
     }
     return list;
 }
@@ -319,8 +331,20 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(outline, expected);
 
-    // The destination is the given distance below the page's top edge (A5: 595 points high).
-    QVERIFY(qAbs(outline.first().top - (595 - items.first().top)) < 1.5);
+    // Each destination, nested ones too, is the given distance below its page's top edge. The PDF
+    // rounds the value, hence the tolerance.
+    constexpr double kPageHeight = 595; // A5, in points
+    const QList<Outline> bookmarks = flattened(outline);
+    QCOMPARE(bookmarks.size(), items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const double fromTop = kPageHeight - bookmarks[i].top;
+        QVERIFY2(qAbs(fromTop - items[i].top) < 1.5,
+            qPrintable(QStringLiteral("\"%1\" has its bookmark at %2 pt instead of %3 pt")
+                           .arg(bookmarks[i].title)
+                           .arg(fromTop)
+                           .arg(items[i].top)));
+    }
+
     const Run info = run(QStringLiteral("pdfinfo"), { file });
     QVERIFY2(info.out.contains("Pages:") && info.out.contains(QByteArray::number(pages)),
         info.out.constData());
